When a binding constructor gets an instance, `make_binding` does not learn the sub-identifier bits that `name_size` uses, so the finished name is always counted again from its array. Without an instance, the copy reports those bits as it goes. Please extend this to names joined from an object and an instance: when every sub-identifier after the first two is below 0x80, the size should come directly from what joining the name has gathered. Names with larger sub-identifiers may still be counted afterwards. Cached sizes, refusals, log texts and the behaviour of `CatOID` for its callers must stay the same.

`make_binding` builds the name in one of two ways. With a null `instance` it calls `clone_oid(object_id, &above)`, and the copy leaves in `above` the OR of all sub-identifiers after the first two. With an `instance` it calls `CatOID(object_id, instance)`, which has no way to hand anything back besides the new identifier. `above` then keeps its initial `UINT32_MAX`, whose comment says "not known: counted by oid_size".

`name_size` can take its short way only when `above < 0x80`, because each of those sub-identifiers then takes one octet. `UINT32_MAX` always fails that test, so every name made from an object and an instance is walked a second time, right after it was written. Object plus instance is the ordinary way to name a variable, so the ordinary case is the one that misses out. The result is correct today. What is missing is that the joining step cannot report what the copying step already reports.

`CatOID` itself cannot gain a parameter. It is exported with C linkage and declared in the public header, so its signature has to stay. I therefore want an internal `cat_oid` that does the whole job and takes an optional `above`, with `CatOID` as a one-line call that passes null. This is the same split that `clone_oid` and `CloneOID` already have, so the two ways of making a name end up looking alike to `make_binding`.

An alternative is to leave `CatOID` alone and OR the sub-identifiers in `make_binding` once it returns. That would still be a second pass over the finished array, so it gains nothing. Another is to write the join directly into `make_binding`, but then the null, negative-length and over-length refusals would exist twice with their messages, and the two copies could drift apart. Moving the body once and calling it from both places avoids both problems.

The loop that copies and collects bits sits inside `clone_oid` at present, with the first two elements handled by hand before it. The join needs the same loop twice, and the second part does not start at position 0 of the finished name. I prefer one helper, `copy_sids`, which takes the position of its first element as `at` and collects an element only when `at + i >= 2`. `clone_oid` calls it with 0 in its collecting branch and keeps the plain `memcpy` for callers that pass no `above`.

The position matters for short objects. If the object holds only 1 and the instance holds 300 and 4, then 300 is the second sub-identifier of the joined name and belongs to the first octet's pair, so it must not enter the bits, while 4 must. With `at` equal to `first->length`, which is 1, element 0 is at position 1 and is skipped, and element 1 is at position 2 and is collected. An object of length 0 works the same way, since the instance then starts at position 0.

Take the object 1.3.6.1.2.1.1.1 with the instance 0. Today `above` stays `UINT32_MAX`, the finished array of nine sub-identifiers is counted, the content is 8 octets and the cached size is 10. With the change, the join reports 6, 1, 2, 1, 1, 1 and 0 ORed together, which is 7. That is below 0x80, so `name_size` takes the content as length minus one, again 8, and the size is again 10, without going back to the array.

Now take 1.3.6.1.2.1.2.2.1.10 with the instance 200. Today the count gives one octet for the first pair, eight for the small sub-identifiers and two for 200, so the content is 11 and the size 13. With the change, the bits include 200 and are therefore at least 0x80. `name_size` falls through to `oid_size` and reaches the same 13 by the same count. A large instance number thus still costs the second walk, which I accept: the OR says only that some sub-identifier is wide, not how many octets they need together. Summing octets during the join would make every copy pay for the rarer case.

The refusals need care because the body moves. The null check, the negative-length check with its choice of which length to report, the limit of `OID_MAX_SUBIDS` and the clamp to `INT_MAX` all go over as they are, with their texts still starting with "CatOID". The allocations still go through `new_oid` with the same two messages, in the same order. `above` is written only after the array exists. On a null result `make_binding` returns before it looks at `above`, so starting that variable at 0 instead of `UINT32_MAX` cannot lead to a wrong size.

The guards around the two `memcpy` calls in `CatOID` are there because an empty identifier may have a null array. `copy_sids` with a count of 0 never enters its loop, so neither pointer is read and the guards are not needed. The cost for a direct caller of `CatOID` is that the bits are collected and thrown away. The total is at most 128 sub-identifiers, so I do not think a second `memcpy` branch is worth its lines there.

`cat_oid` needs `new_oid`, which is defined below `make_binding`. I would rather declare `cat_oid` ahead of `name_size` and define it just after `new_oid` than move `new_oid` too. The comment on `name_size` says the identifier is one that `clone_oid` copied. That would no longer be the whole truth, so it has to mention `cat_oid` as well.

Tests should compare `name_tlv_size` with `FindLenOID` of the resulting name for bindings made with an instance. Good cases are all sub-identifiers small, 127 and 128 as the last one, a wide one in the object rather than the instance, and objects of length 0, 1 and 2, where at length 1 the pair straddles the join. A joined name of exactly 128 sub-identifiers is worth having too: its content is 127 octets, still below 0x80. The allocation-failure walk that already runs over `CatOID` should hold unchanged, and one over `MakeVarBindWithValue` with an instance would cover the new way in.

@@ -25,6 +25,19 @@
 // that the encoder refuses the binding instead of trusting a cut value.
 int16_t cached_size(int32_t size) {
   return size >= 0 && size <= INT16_MAX ? static_cast<int16_t>(size) : int16_t{-1};
+}
+
+// copy_sids copies n sub-identifiers (none when n is 0) from from to to,
+// the first of them being at position at of the identifier under
+// construction. It returns the bits of those at position 2 and later ORed
+// together.
+inline uint32_t copy_sids(uint32_t *to, const uint32_t *from, int32_t n, int32_t at) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    to[i] = from[i];
+    if (at + i >= 2) bits |= from[i];
+  }
+  return bits;
 }
 
 // clone_oid is CloneOID, inlined into the binding constructors. With
@@ -51,17 +64,7 @@
   if (above == nullptr) {
     std::memcpy(copy->oid_ptr, oid->oid_ptr, static_cast<size_t>(oid->length) * sizeof(uint32_t));
   } else {
-    const uint32_t *from = oid->oid_ptr;
-    uint32_t *to = copy->oid_ptr;
-    const int32_t n = oid->length;
-    uint32_t bits = 0;
-    to[0] = from[0];
-    if (n > 1) to[1] = from[1];
-    for (int32_t i = 2; i < n; ++i) {
-      to[i] = from[i];
-      bits |= from[i];
-    }
-    *above = bits;
+    *above = copy_sids(copy->oid_ptr, oid->oid_ptr, oid->length, 0);
   }
   copy->length = oid->length;
   return copy;
@@ -77,8 +80,12 @@
   return FindLenOID(oid);
 }
 
-// name_size is oid_size(oid) for an identifier that clone_oid copied and
-// whose sub-identifiers after the first two ORed together are above: when
+// cat_oid is CatOID. With above (not null) it also leaves there, when it
+// succeeds, the bits that clone_oid leaves, here of the joined identifier.
+OID *cat_oid(const OID *first, const OID *second, uint32_t *above);
+
+// name_size is oid_size(oid) for an identifier that clone_oid or cat_oid made
+// and whose sub-identifiers after the first two ORed together are above: when
 // every one is below 0x80 each takes one octet.
 inline int16_t name_size(const OID *oid, uint32_t above) {
   if (above < 0x80) {
@@ -158,8 +165,9 @@
     VESK_LOG(3, texts.vb_malloc, vesk::errtext());
     return nullptr;
   }
-  uint32_t above = UINT32_MAX;  // not known: counted by oid_size
-  vb->name = instance != nullptr ? CatOID(object_id, instance) : clone_oid(object_id, &above);
+  uint32_t above = 0;
+  vb->name = instance != nullptr ? cat_oid(object_id, instance, &above)
+                                 : clone_oid(object_id, &above);
   if (vb->name == nullptr) {
     VESK_LOG(texts.name_level, texts.name_failed, vesk::errtext());
     return nullptr;
@@ -187,6 +195,31 @@
   return oid;
 }
 
+OID *cat_oid(const OID *first, const OID *second, uint32_t *above) {
+  if (first == nullptr || second == nullptr) {
+    VESK_LOG(4, "CatOID: Null OID parameter.\n");
+    return nullptr;
+  }
+  if (first->length < 0 || second->length < 0) {
+    VESK_LOG(4, "CatOID: Bad sid string length: %d\n",
+             first->length < 0 ? first->length : second->length);
+    return nullptr;
+  }
+  const int64_t total = int64_t{first->length} + second->length;
+  if (total > OID_MAX_SUBIDS) {
+    VESK_LOG(4, "CatOID: Too long: %d\n", static_cast<int>(total > INT_MAX ? INT_MAX : total));
+    return nullptr;
+  }
+  OID *oid = new_oid(static_cast<size_t>(total), "CatOID, cannot malloc oid: %s\n",
+                     "CatOID, cannot malloc oid_ptr: %s\n");
+  if (oid == nullptr) return nullptr;
+  uint32_t bits = copy_sids(oid->oid_ptr, first->oid_ptr, first->length, 0);
+  bits |= copy_sids(oid->oid_ptr + first->length, second->oid_ptr, second->length, first->length);
+  if (above != nullptr) *above = bits;
+  oid->length = static_cast<int32_t>(total);
+  return oid;
+}
+
 // new_string is new_oid for an octet string of room for count bytes.
 OctetString *new_string(size_t count, const char *record_text, const char *buffer_text) {
   auto *os = vesk::make<OctetString>();
@@ -246,32 +279,7 @@
 
 OID *CloneOID(const OID *oid) { return clone_oid(oid); }
 
-OID *CatOID(const OID *first, const OID *second) {
-  if (first == nullptr || second == nullptr) {
-    VESK_LOG(4, "CatOID: Null OID parameter.\n");
-    return nullptr;
-  }
-  if (first->length < 0 || second->length < 0) {
-    VESK_LOG(4, "CatOID: Bad sid string length: %d\n",
-             first->length < 0 ? first->length : second->length);
-    return nullptr;
-  }
-  const int64_t total = int64_t{first->length} + second->length;
-  if (total > OID_MAX_SUBIDS) {
-    VESK_LOG(4, "CatOID: Too long: %d\n", static_cast<int>(total > INT_MAX ? INT_MAX : total));
-    return nullptr;
-  }
-  OID *oid = new_oid(static_cast<size_t>(total), "CatOID, cannot malloc oid: %s\n",
-                     "CatOID, cannot malloc oid_ptr: %s\n");
-  if (oid == nullptr) return nullptr;
-  if (first->length > 0)
-    std::memcpy(oid->oid_ptr, first->oid_ptr, static_cast<size_t>(first->length) * sizeof(uint32_t));
-  if (second->length > 0)
-    std::memcpy(oid->oid_ptr + first->length, second->oid_ptr,
-                static_cast<size_t>(second->length) * sizeof(uint32_t));
-  oid->length = static_cast<int32_t>(total);
-  return oid;
-}
+OID *CatOID(const OID *first, const OID *second) { return cat_oid(first, second, nullptr); }
 
 VarBind *MakeVarBind(const MibObject *object, const OID *instance, void *value) {
   if (object == nullptr) {
